On the themes screen, a locked theme won by an achievement or in the lottery gives no explanation when the player asks to unlock it. A theme won by following behaves the wrong way round: redrawing the panels overwrites the player's clipboard and pops the speech bubble, while asking for it does nothing.

Asking for such a theme should say in the speech bubble how it is won, and the clipboard should change only when a follow theme is asked for. Unlock buttons and the bubble must also not interfere with a theme switch in progress. Videos, shares and the existing panel hints should work as before.

The screen has two moments at which it can tell the player how a locked theme is won. One is the redraw in refreshPanels, which writes the hint on each panel locked behind a share, videos, an achievement or the lottery. The other is the request itself, which ends in unlockByType. At present the redraw knows about sharing, videos, achievements, the lottery and following, whereas unlockByType knows only kWatchVideos and kShare and sends everything else to an empty default.

For an achievement or lottery theme, that means the unlock button swells, plays its sound and then nothing happens. The button looks as if it works, so the player may reasonably conclude that the screen is broken. The text that would answer the question already exists, because refreshPanels puts TID_THEMES_ACHIEVEMENT or TID_THEMES_LOTTERY into the hint.

The kFollow type has the opposite problem. Its case in refreshPanels calls __Share::copyMgr with the official ID and pops the speech bubble, so a function that should only draw has an effect outside the game. Since refreshPanels runs again after a theme switch, an unlock by video or a share, the clipboard can be overwritten several times without the player having asked for anything. When the player does ask for that theme, unlockByType does nothing.

I therefore want a clear division: refreshPanels only shows state, and unlockByType performs the step or explains it. The follow case moves as it stands, with the same two text identifiers and the same order of copying first and then showing the bubble. Only the moment at which it runs changes.

For achievements and the lottery, the bubble should say the same thing as the hint. I do not want the two identifiers written once in the redraw and again in the tap handling, because they could drift apart. A small helper, winTidOf, maps an unlock type to its text identifier and serves both places. It returns a null pointer for a type without a fixed text, which is more precise than an empty string, since a translated text might itself be empty.

The hint drawing then becomes a second helper, showWinHint. It takes over the special treatment of the Chinese lottery hint, which is centred using the frame and the unlock label. The conditions are the same as now: the type is kLottery, the language is Chinese, and both nodes exist. The arithmetic for the x position is also unchanged. Both helpers can be free functions in the unnamed namespace, because they need only a panel and a type, so the class declaration does not have to grow.

Videos stay separate in the redraw. Their hint contains a count and may be animated, and updateCounter already handles that. Forcing a formatted count through a helper that deals in fixed identifiers would make the helper harder to understand, so refreshPanels keeps one branch for kWatchVideos and hands every other locked type to showWinHint.

Answering more requests in the bubble makes an existing hazard easier to reach. The callback that showFollowBubble passes to popSpeechBubble sets touchEnabled_ to true, probably once the bubble has finished. If the player asks about a lottery theme and then picks an unlocked one, the switch turns touches off, and the callback can turn them back on while the loading shade is still up. Showing the bubble does not turn touches off in the first place, so the callback has nothing of its own to restore. An empty callback is the right one.

I considered keeping the callback and having it check whether a switch is running, for example by looking for the shade by its tag. That would preserve an assignment that has no purpose and tie the bubble to the details of the switch. Removing the assignment leaves touchEnabled_ to the code that changes it for a reason.

The unlock buttons need attention for the same reason. onUnlockTouch does not consult touchEnabled_, so a button reached during a switch still calls unlockByType. Today that can start a video or a share in the middle of the switch, and with the new answers it could also copy the ID or pop a bubble. The handler should swell the frame and act only while touches are on. The release must still set the scale back to 1.0 before that check, because a press may have begun before the switch did, and the frame must not stay at 1.2.

Take theme 6, which the catalogue class names as the lottery theme, while it is locked. Releasing its unlock button now plays the button sound, restores the scale to 1.0 and reaches the default branch of unlockByType, so no message appears. Afterwards the same release reaches the kLottery case, and the bubble shows the TID_THEMES_LOTTERY text that the hint carries. If the release comes while touchEnabled_ is false, the scale still returns to 1.0, but there is neither sound nor bubble.

Now take a locked theme whose unlock type is 7, kFollow. Two redraws currently write the clipboard twice and pop the bubble twice, and a tap on the button adds nothing. Afterwards the two redraws leave the clipboard alone, and one tap writes it once and pops the bubble once. The hint on that panel keeps its layout text, as it does now, because winTidOf returns null for this type.

Tests should pin down both halves of that division. Refreshing with a locked follow theme should not touch the clipboard, and asking for it should. Achievement and lottery themes should put their own text in the bubble, while the video and share types still start their steps. A further test should pop the bubble, begin a switch and let the bubble finish, then expect isTouchEnabled to stay false until the switch ends. Another should release an unlock button during a switch and check that no video starts and that the frame is at normal scale.

Two things remain to be checked by eye. The achievement and lottery texts are written for the hint, so I should confirm that they fit the bubble in each language; the bubble has a background node that popSpeechBubble probably sizes to the text. I should also tap repeatedly while a bubble is up, although the notice for a missing video can already pop it repeatedly in the same way. The comments at the top of the file and above unlockByType describe the old division and have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Runs the theme screen, where a tap on a panel switches to an unlocked theme or starts the way to
- * unlock a locked one. Panels carry their theme number as a tag, and touchedTheme_ remembers the
- * last one touched, so that the later video and share notifications know which theme to credit.
- * refreshPanels redraws the panels from UserData and PlayerMgr after such a change. touchEnabled_
- * holds back panel taps, the exit button and the back key during a switch. Leaving plays the
+ * unlock a locked one. A locked theme that a tap cannot unlock answers in the speech bubble with how
+ * it is won. Panels carry their theme number as a tag, and touchedTheme_ remembers the last one
+ * touched, so that the later video and share notifications know which theme to credit.
+ * refreshPanels redraws the panels from UserData and PlayerMgr after such a change, and does no more
+ * than draw. touchEnabled_ holds back panel taps, the unlock buttons, the exit button and the back
+ * key during a switch. Leaving plays the
  * closing animation, and a frame event then removes the screen.
  */
 #include "game/screens/themes/GameThemesUI.h"
@@ -74,6 +76,42 @@
     return info != nullptr ? info->unlockType : 0;
 }
 
+// The text that says how a locked theme of this type is won, shared by the hint on its panel and the
+// speech bubble that answers a tap. Null for a type without a fixed text: videos show a count, and
+// following has a message of its own.
+const char* winTidOf(int unlockType) {
+    switch (unlockType) {
+    case PlayerMgr::kShare:
+        return "TID_THEMES_SHARE";
+    case PlayerMgr::kAchievement:
+        return "TID_THEMES_ACHIEVEMENT";
+    case PlayerMgr::kLottery:
+        return "TID_THEMES_LOTTERY";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes how a locked theme is won into its panel's hint. A type without a fixed text leaves the
+// hint as it is.
+void showWinHint(const ThemesLayout::ThemePanel& panel, int unlockType) {
+    const char* tid = winTidOf(unlockType);
+    if (panel.hint == nullptr || tid == nullptr) {
+        return;
+    }
+    panel.hint->setString(TextMgr::VALUE(tid));
+    // Only the Chinese lottery hint is moved; every other one stays where the layout put it.
+    if (unlockType != PlayerMgr::kLottery || !TextMgr::getInstance()->isChinese() ||
+        panel.unlockLabel == nullptr || panel.frame == nullptr) {
+        return;
+    }
+    // With a centred anchor, the x set next is the middle of the hint. It is the frame's x less half
+    // its width plus the label's x: 200 - 120 / 2 + 60 = 200.
+    panel.hint->setAnchorPoint({0.5f, 0.5f});
+    panel.hint->setPositionX(panel.frame->getPositionX() - panel.frame->getContentSize().width / 2 +
+                             panel.unlockLabel->getPositionX());
+}
+
 // Both conditions must hold: with music turned off, or while a game is under way, sound paused by
 // this screen is left paused when a video or a theme switch ends.
 bool mayResumeSound() {
@@ -269,40 +307,13 @@
             }
             continue;
         }
-        switch (unlockTypeOf(theme)) {
-        case PlayerMgr::kShare:
-            if (panel->hint != nullptr) {
-                panel->hint->setString(TextMgr::VALUE("TID_THEMES_SHARE"));
-            }
-            break;
-        case PlayerMgr::kWatchVideos:
+        // Only the hint is drawn here. Whatever reaches beyond the panel, such as copying the ID of
+        // a follow theme, waits in unlockByType for a tap.
+        const int unlockType = unlockTypeOf(theme);
+        if (unlockType == PlayerMgr::kWatchVideos) {
             updateCounter(theme);
-            break;
-        case PlayerMgr::kAchievement:
-            if (panel->hint != nullptr) {
-                panel->hint->setString(TextMgr::VALUE("TID_THEMES_ACHIEVEMENT"));
-            }
-            break;
-        case PlayerMgr::kLottery:
-            if (panel->hint != nullptr) {
-                panel->hint->setString(TextMgr::VALUE("TID_THEMES_LOTTERY"));
-                if (TextMgr::getInstance()->isChinese() && panel->unlockLabel != nullptr &&
-                    panel->frame != nullptr) {
-                    // With a centred anchor, the x set next is the middle of the hint. It is the
-                    // frame's x less half its width plus the label's x: 200 - 120 / 2 + 60 = 200.
-                    panel->hint->setAnchorPoint({0.5f, 0.5f});
-                    panel->hint->setPositionX(panel->frame->getPositionX() -
-                                              panel->frame->getContentSize().width / 2 +
-                                              panel->unlockLabel->getPositionX());
-                }
-            }
-            break;
-        case PlayerMgr::kFollow:
-            __Share::copyMgr(TextMgr::VALUE("TID_ABOUTUS_OFFICEID"));
-            showFollowBubble(TextMgr::VALUE("TID_ABOUTUS_WEBCHAT"));
-            break;
-        default:
-            break;
+        } else {
+            showWinHint(*panel, unlockType);
         }
     }
     // Comes after the loop, which hides the mark of every unlocked panel. That is how the theme
@@ -395,7 +406,7 @@
     engine::Node* frame = panel != nullptr ? panel->frame : nullptr;
     switch (type) {
     case engine::ui::TouchEventType::Began:
-        if (frame != nullptr) {
+        if (touchEnabled_ && frame != nullptr) {
             frame->setScale(1.2f);
         }
         break;
@@ -405,10 +416,14 @@
         }
         break;
     case engine::ui::TouchEventType::Ended:
-        SoundMgr::getInstance()->playEffect(kButtonSound);
+        // Restored before the check below, since the press may have begun before touches went off.
         if (frame != nullptr) {
             frame->setScale(1.0f);
         }
+        if (!touchEnabled_) {
+            break;
+        }
+        SoundMgr::getInstance()->playEffect(kButtonSound);
         // A theme won by videos that is already unlocked does not start another video.
         if (unlockTypeOf(theme) != PlayerMgr::kWatchVideos ||
             !UserData::getInstance()->isPlayerUnlocked(theme)) {
@@ -420,15 +435,25 @@
     }
 }
 
-// Only videos and sharing can be started from here. Themes won in other ways, such as by
-// achievement or lottery, do nothing when tapped.
+// Starts the video or the share that wins the theme. A theme won by achievement or lottery cannot be
+// won from here, so the bubble repeats its hint; one won by following has the ID to follow copied to
+// the clipboard and the bubble says so. Other types do nothing.
 void GameThemesUI::unlockByType(int theme) {
-    switch (unlockTypeOf(theme)) {
+    const int unlockType = unlockTypeOf(theme);
+    switch (unlockType) {
     case PlayerMgr::kWatchVideos:
         startVideo();
         break;
     case PlayerMgr::kShare:
         share();
+        break;
+    case PlayerMgr::kAchievement:
+    case PlayerMgr::kLottery:
+        showFollowBubble(TextMgr::VALUE(winTidOf(unlockType)));
+        break;
+    case PlayerMgr::kFollow:
+        __Share::copyMgr(TextMgr::VALUE("TID_ABOUTUS_OFFICEID"));
+        showFollowBubble(TextMgr::VALUE("TID_ABOUTUS_WEBCHAT"));
         break;
     default:
         break;
@@ -461,7 +486,9 @@
     if (nodes_.followText != nullptr) {
         nodes_.followText->setString(text);
     }
-    popSpeechBubble(*nodes_.follow, nodes_.followBackground, themeColor(), [this] { touchEnabled_ = true; });
+    // Nothing to do afterwards. The bubble does not turn touches off, and turning them on here could
+    // unlock the screen in the middle of a theme switch begun while the bubble was showing.
+    popSpeechBubble(*nodes_.follow, nodes_.followBackground, themeColor(), [] {});
 }
 
 // Saves the choice at once, then covers the screen with a loading shade. The visible change of
